The code that talks to the host about incoming files states several of its rules more than once. Asking for pending files and releasing an item each carry their own handling for a host that lacks the method. Reading a delivery starts from provisional values that a map may then overwrite, and the check on reported counts tests and converts the same value twice. Please simplify this so that the rule for a missing host method has one home and a delivery reads straight through. Deliveries, counts and the logged descriptions must stay as they are.

askPending and releaseIncomingItem have the same skeleton. Each starts a host call into a named local, awaits it inside a try block, catches MethodNotImplementedError and passes a description to ignoreFailure under the "incoming" component. Only the method, its arguments, the description and the use of the reply differ. The rule that a host without the method is no failure is therefore written twice, and a later adjustment to it can easily reach one function and miss the other.

receiveIncomingDelivery has a milder problem. It sets list to the whole argument and both counts to 0, then reassigns all three if the argument is a QVariantMap. To know what reaches addBatch, I have to follow three mutable variables through a branch. The choice between "files" and "paths" also looks up "files" twice, once with contains and once with value. positiveCountOf, in turn, packs a type test, a lower bound and an upper bound into one conditional expression that calls toLongLong twice.

For the host calls I want a small coroutine, replyUnlessMissing, which takes the started call and the description and answers std::optional<QVariant>. It awaits the call, catches only MethodNotImplementedError, logs it through ignoreFailure inside the catch block, and returns an empty optional in that case. The ignoreFailure call has to stay inside the handler, because that function logs the exception currently being handled. A PlatformChannelError or any other exception still passes through to whoever awaits askPending or releaseIncomingItem.

The optional is not decoration. Returning a plain QVariant, null when the method is missing, would be shorter, but a host may also implement pendingFiles and reply with a null value. Today such a reply reaches receiveIncomingDelivery and becomes an empty list with two zero counts, whereas a missing method delivers nothing at all. The header says that changed is emitted also after a delivery of counts only, so whether addBatch runs may matter to observers. With the optional, a null reply is an engaged value holding a null QVariant, and askPending still forwards it.

I considered giving the helper a channel reference, a method name and arguments, so that it would start the call itself. Passing the QCoro::Task<QVariant> by value is better, because the helper then holds no reference whose lifetime I must reason about across a suspension. The channel stays where it is today: a member in askPending and a local of the suspended coroutine in releaseIncomingItem. The call is also still started outside the try block, so an exception thrown while starting it would escape as it does now.

Both callers keep the task in a named local before awaiting it. The existing comment in releaseIncomingItem says that GCC 12 misplaces temporaries of a co_await expression, and that concern applies equally to the task that replyUnlessMissing returns. So asking and releasing remain as locals, and co_await takes them through std::move. The QPointer in askPending is still created before the call and tested after the await, now together with the optional.

One scope does become narrower. At present receiveIncomingDelivery runs inside the try block of askPending, so a MethodNotImplementedError thrown while storing the files would be logged as if the host lacked pendingFiles. Afterwards the delivery sits outside any catch, and the handler covers the host call alone. I expect no practical difference, since addBatch probably never throws that type, but the narrower scope matches what the logged description claims.

In receiveIncomingDelivery I can make everything const by reading from a map that is empty when the argument is not one. Missing keys then give null variants, and positiveCountOf turns those into 0, which is what the initial values provide today. The explicit type check has to stay, because toMap also converts a QVariantHash, and such an argument currently yields no elements. For the list, map.value with "paths" as the default keeps the precedence: the default applies only when "files" is absent, not when it holds something that is no list.

Take a map holding only "tooLarge" with the value 1. Under the present lines list becomes a null variant, failed is 0 and tooLarge is 1, so addBatch receives an empty list, 0 and 1. Under the new lines both lookups for the list miss, the missing "failed" gives 0 and "tooLarge" gives 1, so addBatch receives the same three arguments. A bare string such as "not a list" fails the map test and then the list test, and gives an empty list with 0 and 0 both ways.

For positiveCountOf, an early return rejects variants that are neither Int nor LongLong, and std::clamp between 0 and INT_MAX does the rest. A LongLong of 5000000000 gives 2147483647 before and after. An Int of -3 fails the present test for at least 1 and gives 0, and the clamp raises it to 0 as well. A double of 2.0 is refused by type in both versions. The file already includes the algorithm header for std::min, so only the header for std::optional is new.

The existing tests already call receiveIncomingDelivery with a list, with maps under "paths" and "files", with counts only and with a string, so they cover much of the delivery path. What I would still want pinned down is a map with both keys where "files" is not a list, and the count limits on either side. On the host side, a test should distinguish an absent pendingFiles, which must not reach addBatch, from a null reply, which must. It should also confirm that a PlatformChannelError from release still reaches the awaiting caller.

@@ -2,9 +2,10 @@
  * Connects the application and the host over the "kestrova/incoming" method channel. The
  * constructor installs a handler on the application registry that feeds host deliveries into
  * IncomingFiles and host notices into IncomingAccessEnded, and the destructor removes that
- * handler. askPending and releaseIncomingItem call the host in the other direction, and neither
- * treats a host without the method as a failure. Every delivery, pushed or pulled, passes through
- * receiveIncomingDelivery, which reduces it to one list and two counts.
+ * handler. askPending and releaseIncomingItem call the host in the other direction through
+ * replyUnlessMissing, which does not treat a host without the method as a failure. Every delivery,
+ * pushed or pulled, passes through receiveIncomingDelivery, which reduces it to one list and two
+ * counts.
  */
 #include "features/open/incoming_file_channel.h"
 
@@ -15,36 +16,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace kestrova {
 namespace {
 
 int positiveCountOf(const QVariant &value)
 {
-    const bool integer = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
-    // Only integer variants of at least 1 count, so doubles, strings, zero and negatives give 0.
-    // Values above INT_MAX clamp, so 5000000000 becomes 2147483647.
-    return integer && value.toLongLong() >= 1 ? int(std::min<qlonglong>(value.toLongLong(), INT_MAX)) : 0;
+    // Only integer variants count, so doubles, strings and missing values give 0.
+    if (value.typeId() != QMetaType::Int && value.typeId() != QMetaType::LongLong)
+        return 0;
+    // Negatives become 0 and values above INT_MAX clamp, so 5000000000 becomes 2147483647.
+    return int(std::clamp<qlonglong>(value.toLongLong(), 0, INT_MAX));
+}
+
+// The host's reply to `call`, or nothing when the host does not have the method; `what` names the
+// call in the log. Any other error reaches the caller. A null reply is still a reply.
+QCoro::Task<std::optional<QVariant>> replyUnlessMissing(QCoro::Task<QVariant> call, QString what)
+{
+    std::optional<QVariant> reply;
+    try {
+        reply = co_await std::move(call);
+    } catch (const MethodNotImplementedError &) {
+        ignoreFailure(QStringLiteral("incoming"), what);
+    }
+    co_return reply;
 }
 
 } // namespace
 
 void receiveIncomingDelivery(IncomingFiles &files, const QVariant &arguments)
 {
-    QVariant list = arguments;
-    int failed = 0;
-    int tooLarge = 0;
-    if (arguments.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = arguments.toMap();
-        // "files" wins when both keys are present, even if it holds no list. A map with neither
-        // key yields no list, so only its counts are delivered.
-        list = map.contains(QStringLiteral("files")) ? map.value(QStringLiteral("files"))
-                                                      : map.value(QStringLiteral("paths"));
-        failed = positiveCountOf(map.value(QStringLiteral("failed")));
-        tooLarge = positiveCountOf(map.value(QStringLiteral("tooLarge")));
-    }
+    // Any other argument leaves the map empty, so both its counts are 0.
+    const bool isMap = arguments.typeId() == QMetaType::QVariantMap;
+    const QVariantMap map = isMap ? arguments.toMap() : QVariantMap();
+    // "files" wins when both keys are present, even if it holds no list. A map with neither
+    // key yields no list, so only its counts are delivered.
+    const QVariant list =
+        isMap ? map.value(QStringLiteral("files"), map.value(QStringLiteral("paths"))) : arguments;
     const QVariantList elements = list.typeId() == QMetaType::QVariantList ? list.toList() : QVariantList();
-    files.addBatch(elements, failed, tooLarge);
+    files.addBatch(elements, positiveCountOf(map.value(QStringLiteral("failed"))),
+                   positiveCountOf(map.value(QStringLiteral("tooLarge"))));
 }
 
 IncomingFileChannel::IncomingFileChannel(MethodChannelRegistry &host, MethodChannelRegistry &application,
@@ -75,26 +87,21 @@
 {
     // The guard covers IncomingFiles being destroyed while the host call is still pending.
     QPointer<IncomingFiles> files(&_files);
-    auto asking = _toHost.invokeMethod(QStringLiteral("pendingFiles"));
-    try {
-        const QVariant pending = co_await std::move(asking);
-        if (files)
-            receiveIncomingDelivery(*files, pending);
-    } catch (const MethodNotImplementedError &) {
-        ignoreFailure(QStringLiteral("incoming"), QStringLiteral("asking the host for pending files"));
-    }
+    auto asking = replyUnlessMissing(_toHost.invokeMethod(QStringLiteral("pendingFiles")),
+                                     QStringLiteral("asking the host for pending files"));
+    const std::optional<QVariant> pending = co_await std::move(asking);
+    if (files && pending)
+        receiveIncomingDelivery(*files, *pending);
 }
 
 QCoro::Task<> releaseIncomingItem(MethodChannelRegistry &host, QString uri)
 {
     const MethodChannel channel(IncomingFileChannel::channelName, host);
     // Named, not a temporary of the co_await expression (GCC 12 misplaces those).
-    auto releasing = channel.invokeMethod(QStringLiteral("release"), QVariantMap{{QStringLiteral("uri"), uri}});
-    try {
-        co_await std::move(releasing);
-    } catch (const MethodNotImplementedError &) {
-        ignoreFailure(QStringLiteral("incoming"), QStringLiteral("releasing an incoming item"));
-    }
+    auto releasing = replyUnlessMissing(
+        channel.invokeMethod(QStringLiteral("release"), QVariantMap{{QStringLiteral("uri"), uri}}),
+        QStringLiteral("releasing an incoming item"));
+    co_await std::move(releasing);
 }
 
 } // namespace kestrova
